Five places in the worker tests start a task with thread_it and call idle() straight afterwards to let it finish. Two of them also set a window hook before the task and clear it by hand after idle(). The repeated steps hide what each test is about, and a forgotten one is easy to miss: without idle() the checks run too early, and a hook left set still refers to locals that are gone. State each sequence once for these tests and use it in those five places. Every check and expected value stays as it is.

Five places in these tests follow one pattern: app->thread_it starts a task, idle() follows at once, and then the results are checked. Nothing happens between the two calls, so together they mean "run this task to its end". The reader has to recognise that each time, and whoever writes the next test has to remember both halves.

The second half matters because of how the window port treats threads. A request made on the worker is queued for the GUI thread, which here is the test's thread, and the worker waits until that thread carries it out. The test therefore has to pump before it can look at results, which is probably what idle() does until the worker is gone. If idle() is forgotten, a check such as EXPECT_TRUE(checked) reads a plain bool that the worker may not have written yet.

Two of the five places carry a further pair of steps. The stop question test assigns w().onCaption before the task and sets it to nullptr after idle(), and the busy notice test does the same with w().onBox. Both callbacks capture by reference: the first uses the loop variable c, the second writes noticeShownAtMessage. If the reset were left out, the window would hold a callback to locals whose scope ends before the window does, and a later caption or box could reach them.

I put both sequences into the WorkerTest fixture, since app and idle() are already available there and every test in question derives from it. runTask takes whatever thread_it takes, forwards it and then calls idle(). runWatched takes the hook to set, the callback and the task; it assigns the callback, goes through runTask and clears the hook. Building the second on the first keeps the start-and-wait order in a single place.

runTask has to be variadic because one call passes an argument along with the callable: the lambda that stores its parameter in got, with std::string("表1"). Forwarding keeps both as rvalues, so thread_it deduces the same types as it does from the direct call. With the present lines got becomes 表1 once idle() returns, and with runTask it is 表1 when runTask returns. The temporary string now lives until after idle(), which is harmless. The line that compares console.back() also still runs after the task has ended.

The hooks have different signatures: onCaption receives a widget name and onBox receives a ShownBox. I could write one helper per hook, but they would differ only in the member they touch. Taking the hook as a deduced reference covers both std::function types, and the call still names the hook it uses. A guard object that clears the hook in its destructor is another option. It would also cover an exception leaving idle(), but the present lines do not handle that case either, and a plain function is enough for setting, running and clearing.

As an example, take the stop question test with the answer "yes". At present onCaption is set, the task starts, the caption 正在处理第2行 makes the callback queue the answer and press Button_tool12, idle() returns, and the hook becomes nullptr before the expected boxes are built. With runWatched the same steps happen in the same order, so the expectation is still the yes/no question followed by the 已中止！ message. With the answer "no", c.saved is true and only the question is expected, again as before. Each pass of the loop sets its own callback and leaves the hook empty.

The busy notice test behaves the same way. The callback sees the box with the text 已中止！ and records whether the first notice is shown at that moment, and the hook is cleared before EXPECT_TRUE(noticeShownAtMessage). Both lambdas there are short, so I pass them directly in the call. In the stop question test the task is long, so I name the callback stopOnRow2 and hand it over by name. This keeps the task body at its present indentation and says what the callback is for.

The helpers should not become the only way to start a task. A test that has to act while the worker is still alive needs the gap between starting and waiting, and it can go on calling thread_it and idle() itself. For that reason the comment on runTask says that it returns after the task has ended. Neither helper makes any check of its own, so a failing expectation is still reported at its line in the test.

No new test is needed, because the existing checks pin down the helpers. The value of got shows that arguments arrive, checked and result show that the task has finished before the checks run, and the box list and noticeShownAtMessage show that the hooks are active during the task. Nothing outside the fixture and its tests is affected, and no expected value changes.

@@ -25,7 +25,24 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-class WorkerTest : public MemoryApp {};
+class WorkerTest : public MemoryApp {
+  protected:
+    // Starts a task, with its arguments if it takes any, and returns after it
+    // has ended.
+    template <class... Args>
+    void runTask(Args&&... args) {
+        app->thread_it(std::forward<Args>(args)...);
+        idle();
+    }
+    // Runs a task to its end with `watch` set as the given hook of the window;
+    // the hook is cleared afterwards, as `watch` may refer to the test's locals.
+    template <class Hook, class Watch, class Task>
+    void runWatched(Hook& hook, Watch watch, Task task) {
+        hook = std::move(watch);
+        runTask(std::move(task));
+        hook = nullptr;
+    }
+};
 
 TEST_F(WorkerTest, ASecondTaskIsRefusedAndOpeningWaitsForTheFirst) {
     std::atomic<bool> release{false}, secondRan{false};
@@ -49,8 +66,7 @@
     EXPECT_TRUE(w().boxes.empty());
     // Afterwards a new task starts, with an argument this time.
     std::string got;
-    app->thread_it([&](const std::string& s) { got = s; }, std::string("表1"));
-    idle();
+    runTask([&](const std::string& s) { got = s; }, std::string("表1"));
     EXPECT_EQ(got, "表1");
     EXPECT_EQ(console.back(), "开启新线程成功： 当前线程数: 1");
 }
@@ -77,13 +93,13 @@
         const std::string before = readBytes(file);
         std::vector<int> rowsDone;
         std::atomic<bool> reachedEnd{false};
-        w().onCaption = [&](const std::string& widget) {
+        const auto stopOnRow2 = [&](const std::string& widget) {
             if (widget == "statusbar_bottom3" && w().caption(widget) == "正在处理第2行") {
                 h.answer(c.answer);
                 h.press("Button_tool12");
             }
         };
-        app->thread_it([&] {
+        runWatched(w().onCaption, stopOnRow2, [&] {
             auto book = formats::xlsx::WorkbookEditor::open(file.string());
             auto& sheet = book->sheet(0);
             app->checkpoint();
@@ -98,8 +114,6 @@
             reachedEnd = true;
             app->generalsaveExcel(*book, file.string());
         });
-        idle();
-        w().onCaption = nullptr;
         Boxes expected{{"yesno", "请确认", "是否中止正在运行的任务？（Y/N）"}};
         if (!c.saved) expected.push_back({"info", "提示", "已中止！"});
         EXPECT_EQ(w().boxes, expected);
@@ -110,11 +124,10 @@
     }
     // After an abort the next task starts with the flag set again.
     bool checked = false;
-    app->thread_it([&] {
+    runTask([&] {
         app->checkpoint();
         checked = true;
     });
-    idle();
     EXPECT_TRUE(checked);
     // Every request of the tasks ran on the GUI thread.
     EXPECT_GT(h.gui.queuedRequests(), 0);
@@ -139,16 +152,16 @@
     }
     // A task stopped at its check point shows the message, then drops the notice.
     bool noticeShownAtMessage = false;
-    w().onBox = [&](const ShownBox& b) {
-        if (b.text == "已中止！") noticeShownAtMessage = w().notices.at(0).shown;
-    };
-    app->thread_it([&] {
-        newWindows::Showing busy(app->nopen_window);
-        app->running_signal = false;  // as 中止程序 would
-        app->checkpoint();
-    });
-    idle();
-    w().onBox = nullptr;
+    runWatched(
+        w().onBox,
+        [&](const ShownBox& b) {
+            if (b.text == "已中止！") noticeShownAtMessage = w().notices.at(0).shown;
+        },
+        [&] {
+            newWindows::Showing busy(app->nopen_window);
+            app->running_signal = false;  // as 中止程序 would
+            app->checkpoint();
+        });
     EXPECT_TRUE(noticeShownAtMessage);
     ASSERT_EQ(w().notices.size(), 1u);
     EXPECT_FALSE(w().notices[0].shown);
@@ -170,10 +183,9 @@
     w().answerInput(std::map<std::string, std::string>{{"1.请输入文件重命名的规则：", ""},
                                                        {"3.密码", "secret"}});
     std::optional<InputFields> result;
-    app->thread_it([&] {
+    runTask([&] {
         result = InputDialog(app->mainWindow, "请输入规则\n第二行", dic).builder(30).show();
     });
-    idle();
     ASSERT_EQ(w().inputRequests.size(), 1u);
     const InputRequest& r = w().inputRequests[0];
     EXPECT_EQ(r.prompt, "请输入规则\n第二行");
